When ReadPhrase is asked to expand macros, it first cuts the stored phrase to the caller's buffer and replaces "$DATE[...]" and "$TIME[...]" afterwards. A macro that straddles the cut loses its "]" and is typed as raw text, even where the finished phrase would have fitted. A long date can likewise push the time macro over the end before its turn comes.

The buffer's limit should apply to the finished text, so that users get the date and time they asked for. The returned count, reads without expansion, and ExpandDateMacro and ExpandTimeMacro on a caller's buffer should keep behaving as they do.

ReadPhrase offers the caller's buffer directly to RegQueryValueExW. If the value does not fit, it reads the whole value into a malloc'd block, copies at most capacity - 1 characters and frees the rest. Only then, with expand set, does it call ExpandDateMacro and ExpandTimeMacro on that buffer. So the macros work on text that has already been cut, although the complete text was in memory a moment earlier.

This order is wrong because a macro and its result have different lengths. The picture, the opener and the "]" take up room that the result often does not need. ExpandMacro searches for "]" with wcschr and returns if there is none, which is right for a macro the user left open. It cannot tell that case from a macro whose "]" was removed by the cut.

Take the phrase "Meeting $DATE[dd.MM.yyyy] $TIME[HH:mm]", which has 38 characters, and a capacity of 32. Today the buffer receives the first 31 characters, which end in "$TIME". The date macro is complete and gets replaced, but the opener "$TIME[" is no longer there. On 5 March 2024 at 14:30 the result is "Meeting 05.03.2024 $TIME". The finished phrase, "Meeting 05.03.2024 14:30", has only 24 characters and would fit easily.

With a capacity of 20 the cut falls inside the date macro and leaves "Meeting $DATE[dd.MM", which stays exactly like that. If the expansion comes first, the same read gives the first 19 characters of the finished text, "Meeting 05.03.2024 " with its trailing space. The time is still lost, but because there is no room for it, and no piece of a macro is typed.

There is a second cut between the two macros, since ExpandMacro trims its result to the buffer each time. A picture such as "ddddMMMMdddd" can produce more text than the macro itself occupies. On a Wednesday in September that result has 27 characters against the macro's 19, and a time macro behind it can be pushed over the end before it is looked at. Expanding both macros in an unbounded string and cutting once cures this too.

I therefore want the macro routine to work on a std::u16string and know nothing about capacities. It finds the opener and the "]", formats the picture and replaces that stretch of the string. The rules for a failed format stay: if the formatter answers 0 or less, the macro stays as typed. The result still goes into the same array of kMacroOutput characters. The order stays date first, then time, and each call still handles only the first macro of its kind.

ExpandDateMacro and ExpandTimeMacro are public and take a caller's buffer, so they need a thin layer on top. ExpandInBuffer keeps the check for a null buffer or a capacity that is not positive, forces the terminator, copies the text into a string, expands it and copies back what fits. CopyCut does that last step and serves ReadPhrase as well, so the capacity - 1 limit is applied in one place. For these two functions the outcome is the same as now, because the buffer is all the text they ever have.

A smaller alternative would be to allocate a larger scratch buffer in ReadPhrase and call the two public functions on it. That needs a guess at how far the text can grow, and any guess brings a bounded cut back in. Another option is to expand only in the ERROR_MORE_DATA branch, where the whole value is at hand. That would leave the cut between the date and the time in the branch where the phrase fits, so one path for both cases is better.

For the read itself I use a loop in ReadStored. It starts with 256 bytes, which covers a phrase of up to 127 characters with its terminator, and tries again with the size the registry reports whenever the answer is ERROR_MORE_DATA. Today there is a single second attempt, which fails if another process has stored a longer phrase in between. The loop simply goes round again. The string is sized with (size + 1) / 2, so a value with an odd byte count still has enough room, and the final resize to size / 2 drops the half character.

The returned count needs care, because it must not change when the text does. Today a value of at most 2 * (capacity - 1) bytes answers size / 2, and a larger one answers keep + 1. For a larger value, available is at least capacity - 1, so keep + 1 is always exactly capacity. I can write that directly as a comparison. "Kind regards" takes 26 bytes and still answers 13 with a capacity of 32, and a phrase of 63 characters still answers 64 with a capacity of 64. The meeting phrase at capacity 32 answers 32 before and after.

A phrase is text up to its first terminator, so ReadStored also shortens the string with wcslen. Without this, a search in the string could find an opener behind the terminator, which wcsstr never does. An empty value still answers 0 and leaves an empty buffer. If the read fails, the buffer keeps the terminator set at the start of ReadPhrase, and the last character is still forced to 0 as before.

One side effect is in memory handling. A failed malloc currently leads to an answer of 0, while a failed string allocation throws std::bad_alloc. Expansion already builds std::u16string objects, so this kind of failure is not new to the function, but it now applies to reads without expansion too. I accept that, since phrases are short texts and a special path for it would outweigh the function. With malloc and free gone, the cstdlib include has no purpose left.

A test should store the meeting phrase, read it with expand and a capacity of 32, and check that the text has 24 characters, contains no "$" and answers 32. The same read without expand should still end in "$TIME", which pins that plain reads are cut as before. A capacity of 20 should give 19 characters without "$DATE[". A phrase with a long date picture followed by a time macro, read into a buffer that just holds the stored text, covers the cut between the two macros. Because the current date varies, these checks should rest on lengths and on the absence of openers, or compare with a separately formatted date.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the numbered phrase texts, each a binary registry value named by its index.
  * Both calls get the store through OpenStore and end with DoneWithStore, which either hands the
- * open key to the caller or closes it. Reading can then pass the text through the date and time
- * macros, which share one routine and differ in their opener and system formatter.
+ * open key to the caller or closes it. Reading takes the whole stored text, replaces the date and
+ * time macros if asked, and only then cuts the text to the caller's buffer. The macros share one
+ * routine and differ in their opener and system formatter.
  */
 #include "keyboard/PhraseStore.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,9 @@
 
 constexpr int kPhraseCount = 42;
 constexpr int kMacroOutput = 64;        // 63 characters and the terminator
+constexpr DWORD kFirstReadBytes = 256;  // enough for most phrases; longer ones are read again
+constexpr const WCHAR* kDateOpener = u"$DATE[";
+constexpr const WCHAR* kTimeOpener = u"$TIME[";
 
 const WCHAR* StorePath() {
     static const std::u16string path = std::u16string(kKeyboardSettingsKey) + u"\\" + kKeyboardPhrasesSubKey;
@@ -44,6 +47,23 @@
     return result == ERROR_SUCCESS ? opened : nullptr;
 }
 
+// Reads the whole text of value `name`, up to its terminator; `size` answers the value's bytes.
+bool ReadStored(HKEY store, const WCHAR* name, std::u16string& text, DWORD& size) {
+    DWORD type = 0;
+    LONG result;
+    size = kFirstReadBytes;
+    do {
+        // With too little room nothing is copied and `size` becomes the size needed. Another
+        // process may store a longer phrase before the next round, hence a loop.
+        text.resize((size + 1) / 2);
+        result = RegQueryValueExW(store, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    text.resize(size / 2);
+    text.resize(wcslen(text.c_str()));
+    return true;
+}
+
 // With `key` given, the store stays open and closing it is up to the caller.
 void DoneWithStore(HKEY opened, HKEY* key) {
     if (key) *key = opened;
@@ -52,29 +72,36 @@
 
 using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-void ExpandMacro(WCHAR* text, int capacity, const WCHAR* opener, Formatter format) {
-    if (!text || capacity <= 0) return;
-    // The searches below need a terminated text, so the end is forced first.
-    text[capacity - 1] = 0;
-    WCHAR* start = wcsstr(text, opener);
-    if (!start) return;
-    WCHAR* picture = start + wcslen(opener);
-    WCHAR* close = wcschr(picture, u']');
-    if (!close) return;
-    const std::u16string pictureText(picture, close);
+// Replaces the first macro with this opener. The text may grow; cutting it is up to the caller.
+void ExpandMacro(std::u16string& text, const WCHAR* opener, Formatter format) {
+    const size_t start = text.find(opener);
+    if (start == std::u16string::npos) return;
+    const size_t picture = start + wcslen(opener);
+    const size_t close = text.find(u']', picture);
+    if (close == std::u16string::npos) return;
+    const std::u16string pictureText = text.substr(picture, close - picture);
     WCHAR result[kMacroOutput];
     // A null time means now. The formatter answers 0 for a bad picture or a result beyond 63
     // characters, and the macro then stays as typed.
     if (format(LOCALE_USER_DEFAULT, 0, nullptr, pictureText.c_str(), result, kMacroOutput) <= 0) return;
-    std::u16string expanded(text, start);
-    expanded += result;
-    // Text before the macro, the result and the text after "]" are joined in a separate string, so
-    // the buffer can be overwritten. "In $DATE[yyyy]." becomes "In ", four digits and ".".
-    expanded += close + 1;
-    // The caller's buffer bounds the text.
-    const size_t keep = std::min(expanded.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(text, expanded.data(), keep * sizeof(WCHAR));
-    text[keep] = 0;
+    // "In $DATE[yyyy]." becomes "In ", four digits and ".".
+    text.replace(start, close + 1 - start, result);
+}
+
+// Copies what fits into the caller's buffer and terminates it.
+void CopyCut(const std::u16string& text, WCHAR* buffer, int capacity) {
+    const size_t keep = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    std::memcpy(buffer, text.data(), keep * sizeof(WCHAR));
+    buffer[keep] = 0;
+}
+
+void ExpandInBuffer(WCHAR* buffer, int capacity, const WCHAR* opener, Formatter format) {
+    if (!buffer || capacity <= 0) return;
+    // The string below needs a terminated text, so the end is forced first.
+    buffer[capacity - 1] = 0;
+    std::u16string text(buffer);
+    ExpandMacro(text, opener, format);
+    CopyCut(text, buffer, capacity);
 }
 
 }  // namespace
@@ -87,34 +114,22 @@
     if (!store) return 0;
     WCHAR name[12];
     ValueName(index, name);
-    DWORD type = 0;
-    // Room for the terminator is held back: a capacity of 64 offers 126 bytes.
-    DWORD size = static_cast<DWORD>(2 * (capacity - 1));
-    LONG result = RegQueryValueExW(store, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::u16string text;
+    DWORD size = 0;
     int read = 0;
-    if (result == ERROR_SUCCESS) {
-        read = static_cast<int>(size / 2);
-        buffer[std::min(read, capacity - 1)] = 0;
-    } else if (result == ERROR_MORE_DATA) {
-        // Nothing was copied: read the whole phrase and keep what fits.
-        BYTE* whole = static_cast<BYTE*>(std::malloc(size ? size : 1));
-        if (whole && RegQueryValueExW(store, name, nullptr, &type, whole, &size) == ERROR_SUCCESS) {
-            const int available = static_cast<int>(size / 2);
-            const int keep = std::min(available, capacity - 1);
-            std::memcpy(buffer, whole, static_cast<size_t>(keep) * sizeof(WCHAR));
-            buffer[keep] = 0;
-            // A stored phrase of 63 characters takes 128 bytes, so with capacity 64 it comes this
-            // way, keeps all 63 and answers 64.
-            read = keep + 1;
+    if (ReadStored(store, name, text, size)) {
+        // The answer counts the stored text, not the replaced macros. A stored phrase of 63
+        // characters takes 128 bytes, so with capacity 64 it keeps all 63 and answers 64.
+        const DWORD room = static_cast<DWORD>(2 * (capacity - 1));
+        read = size > room ? capacity : static_cast<int>(size / 2);
+        // The macros come before the cut, which could otherwise take a macro's "]" away.
+        if (expand) {
+            ExpandMacro(text, kDateOpener, GetDateFormatW);
+            ExpandMacro(text, kTimeOpener, GetTimeFormatW);
         }
-        std::free(whole);
+        CopyCut(text, buffer, capacity);
     }
     buffer[capacity - 1] = 0;
-    // The answer stays the count from before the macros were replaced.
-    if (read && expand) {
-        ExpandDateMacro(buffer, capacity);
-        ExpandTimeMacro(buffer, capacity);
-    }
     DoneWithStore(store, key);
     return read;
 }
@@ -133,6 +148,6 @@
     return ok;
 }
 
-void ExpandDateMacro(WCHAR* text, int capacity) { ExpandMacro(text, capacity, u"$DATE[", GetDateFormatW); }
+void ExpandDateMacro(WCHAR* text, int capacity) { ExpandInBuffer(text, capacity, kDateOpener, GetDateFormatW); }
 
-void ExpandTimeMacro(WCHAR* text, int capacity) { ExpandMacro(text, capacity, u"$TIME[", GetTimeFormatW); }
+void ExpandTimeMacro(WCHAR* text, int capacity) { ExpandInBuffer(text, capacity, kTimeOpener, GetTimeFormatW); }
